The ATC rows of the texture reader table compare format, size and level count, but not the bytes of the levels handed to the device. The test files already fill each level with its own value, yet a reader that misplaced a level, or left a level's size field between the blocks, could still pass. These files are also always 8 by 8, so no row has a chain that outlasts its short side. The ATC rows that load should check the uploaded level data, and a tall and a wide picture should be covered too.

The KTX helper writes blocks that are easy to recognise: its comment says that level i is filled with i + 1, and the push_back line does exactly that. Nothing in the table makes use of it. ATCRGB, ATCExplicitAlpha and ATCLevelSizeLies all give {} for the first pixel, and the comparison of pixel bytes runs only when aFirstPixel is not empty. For these rows the test therefore checks iFormat, iWidth, iHeight and iLevels, and says nothing about the content of the levels.

That matters for this container in particular, because each level has a 4-byte size in front of it. The device is given one pointer to all levels, one after the other, so the reader has to take those size fields out. The recording host copies as many bytes as the levels need and does not judge what they are. A reader that kept the size fields, or started a level at the wrong offset, could satisfy the four comparisons that the table makes today.

Take ATCRGB, which is 8 by 8 with four levels of 8-byte blocks. Its levels take 32, 8, 8 and 8 bytes, so the upload should be 32 bytes of 1, then eight each of 2, 3 and 4. If the size field of the second level stayed in, byte 32 would be 8, the lowest byte of that size, instead of 2. The present lines accept such an upload as long as format, sides and level count are right. With the new lines the row states {32, 8, 8, 8}, the test builds the 56 expected bytes from it, and the comparison fails at byte 32.

I put the expectation into the table as a list of level sizes, aLevelBytes, and not as the full bytes. The filler rule already fixes the values, so the sizes are all that a row has to say, and they stay short enough to check by hand. Reusing aFirstPixel would not do: it compares only leading bytes of level 0, where a misplaced second level does not show. Computing the sizes in the test with the same loop as the helper would be shorter, but a mistake in that loop would then confirm itself.

The new member goes last in ReaderCase and has a default initialiser. The rows are filled by position, so those that do not mention it compile as before, and an empty list means that the check is skipped. Only rows whose bytes come from KTX can use it, because the expected values rest on that helper's filler, and the member's comment says so.

The second gap is the shape. KTX has a single side variable and passes 8, 8 to WriteKTX, so both sides reach 1 at the same level. I give it a width and a height that default to 8, and halve each side separately. The existing calls keep producing the same files: with both sides at 8, the two variables run through the same values as side did, and the offset 64 + 4 + 32 that ATCLevelSizeLies patches still holds the second level's size.

For a picture of 8 by 32 with six levels, the block counts are 16, 4, 2, 1, 1 and 1, which gives 128, 32, 16, 8, 8 and 8 bytes at 8 bytes a block. A reader that stopped at the short side's end would report four levels instead of six. The wide row is 32 by 8 with explicit alpha, so its 16-byte blocks give 256, 64, 32, 16, 16 and 16. Together the two rows also catch exchanged sides. I keep both sides at 8 or more, because I have not checked whether this reader warns about smaller pictures, and an empty pWarning demands silence.

ATCLevelSizeLies gets a list as well. It already expects one level after the damaged second size, and {32} now pins down that this level is the intact top one. The refused ATC rows need no list, since they upload nothing. I expect the reader to pass all of this as it stands, because the device's layout asks for exactly these packed levels.

@@ -98,14 +98,15 @@
 // Sides are rounded up to whole blocks of 4: at 8 bytes a block, 8 by 8 takes 2 * 2 * 8 = 32
 // bytes, and the levels of 4, 2 and 1 take 8 each. Level i is filled with i + 1. After the 64-byte
 // header each level has a 4-byte size in front, so the second level's size stands at 64 + 4 + 32 =
-// 100, where ATCLevelSizeLies patches it.
-FileBytes KTX(uint32 internalFormat, uint32 blockBytes, uint32 levels)
+// 100, where ATCLevelSizeLies patches it. The picture is 8 by 8 unless given a size; each side
+// halves on its own and stays at 1 once it is there.
+FileBytes KTX(uint32 internalFormat, uint32 blockBytes, uint32 levels, uint32 width = 8, uint32 height = 8)
 {
     std::vector<FileBytes> data;
-    for (uint32 i = 0, side = 8; i < levels; ++i, side = side > 1 ? side / 2 : 1)
-        data.push_back(FileBytes(size_t((side + 3) / 4) * ((side + 3) / 4) * blockBytes, uint8(i + 1)));
+    for (uint32 i = 0, w = width, h = height; i < levels; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
+        data.push_back(FileBytes(size_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes, uint8(i + 1)));
     FileBytes bytes;
-    Writer::WriteKTX(internalFormat, 8, 8, data, bytes);
+    Writer::WriteKTX(internalFormat, width, height, data, bytes);
     return bytes;
 }
 // Shortens a file to a given total size, header included. DDSCut keeps 128 + 100 bytes: the 128 of
@@ -177,6 +178,9 @@
     FileBytes aFirstPixel;
     // A warning the case must log; empty: none.
     const char* pWarning;
+    // The bytes each uploaded level takes, for rows whose file KTX made: level i must then arrive
+    // filled with i + 1, right behind the level before it. Empty: the level data is not compared.
+    std::vector<size_t> aLevelBytes = {};
 };
 
 // gtest finds this overload through the argument's type and prints the case by its name; without
@@ -251,8 +255,12 @@
      "Texture.etc\" claims 2 mip levels, but its data holds 1"},
     {"ETCLevelsPastTheData", "etc", [] { return Patch(PVR(Writer::kPVRVersion3, true, false, 1), 44, {7}); }, kETC1, 23, 16, 16, 1, {},
      "Texture.etc\" claims 7 mip levels, but its data holds 1"},
-    {"ATCRGB", "atc", [] { return KTX(0x8C92, 8, 4); }, kATC, 29, 8, 8, 4, {}, ""},
-    {"ATCExplicitAlpha", "atc", [] { return KTX(0x8C93, 16, 1); }, kATC, 30, 8, 8, 1, {}, ""},
+    {"ATCRGB", "atc", [] { return KTX(0x8C92, 8, 4); }, kATC, 29, 8, 8, 4, {}, "", {32, 8, 8, 8}},
+    {"ATCExplicitAlpha", "atc", [] { return KTX(0x8C93, 16, 1); }, kATC, 30, 8, 8, 1, {}, "", {64}},
+    // The chain outlasts the short side, whose levels still take a whole block: 8 by 32 is 2 by 8
+    // blocks, then 1 by 4, 1 by 2 and three levels of a single block.
+    {"ATCTall", "atc", [] { return KTX(0x8C92, 8, 6, 8, 32); }, kATC, 29, 8, 32, 6, {}, "", {128, 32, 16, 8, 8, 8}},
+    {"ATCWideExplicitAlpha", "atc", [] { return KTX(0x8C93, 16, 6, 32, 8); }, kATC, 30, 32, 8, 6, {}, "", {256, 64, 32, 16, 16, 16}},
     // Damaged files and kinds the device cannot take.
     {"DDSBadMagic", "dds", [] { return Patch(DDS(Writer::kDDSBGR, 1), 0, {'X'}); }, kNone, 0, 0, 0, 0, {}, "doesn't appear to be a valid .dds file"},
     {"DDSA1R5G5B5", "dds", [] { return Patch(DDS(Writer::kDDSARGB4444, 1), 104, {0x00, 0x80, 0, 0}); }, kNone, 0, 0, 0, 0, {},
@@ -295,7 +303,7 @@
     {"ATCDamagedWithoutTheDevice", "atc", [] { return Patch(KTX(0x8C92, 8, 1), 1, {'Q'}); }, kNone, 0, 0, 0, 0, {}, ""},
     {"ATCBadIdentifier", "atc", [] { return Patch(KTX(0x8C92, 8, 1), 1, {'Q'}); }, kATC, 0, 0, 0, 0, {}, "doesn't appear to be a valid .atc file !"},
     {"ATCNotATC", "atc", [] { return Patch(KTX(0x8C92, 8, 1), 28, {0x01}); }, kATC, 0, 0, 0, 0, {}, "doesn't appear to be compressed using ATC !"},
-    {"ATCLevelSizeLies", "atc", [] { return Patch(KTX(0x8C92, 8, 3), 64 + 4 + 32, {0xFF, 0xFF}); }, kATC, 29, 8, 8, 1, {}, ""},
+    {"ATCLevelSizeLies", "atc", [] { return Patch(KTX(0x8C92, 8, 3), 64 + 4 + 32, {0xFF, 0xFF}); }, kATC, 29, 8, 8, 1, {}, "", {32}},
     {"ATCFirstLevelLies", "atc", [] { return Patch(KTX(0x8C92, 8, 1), 64, {0xFF, 0xFF, 0xFF, 0xFF}); }, kATC, 0, 0, 0, 0, {}, "is too short"},
     {"JPGNotAnImage", "jpg", [] { return FileBytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0}; }, kNone, 0, 0, 0, 0, {}, "doesn't appear to be a colour .jpg file"},
     {"JPGNoMarker", "jpg", [] { return FileBytes{'J', 'P', 'G'}; }, kNone, 0, 0, 0, 0, {}, ""},
@@ -343,6 +351,15 @@
         EXPECT_EQ(upload.iWidth, c.iWidth);
         EXPECT_EQ(upload.iHeight, c.iHeight);
         EXPECT_EQ(upload.iLevels, c.iLevels);
+        if (!c.aLevelBytes.empty())
+        {
+            // The file has a size field in front of each level; the device must get the levels
+            // without them, packed and in order.
+            FileBytes levels;
+            for (size_t level = 0; level < c.aLevelBytes.size(); ++level)
+                levels.insert(levels.end(), c.aLevelBytes[level], uint8(level + 1));
+            EXPECT_EQ(upload.aData, levels);
+        }
         if (!c.aFirstPixel.empty())
         {
             // Only the leading bytes of level 0 are compared, as many as the row gives: two for
